When files clash, the packer's error does not show the whole problem. With --flat it names only the first two files that would land on one file, so a user with several clashes has to rerun for each one. For Windows, three names in one folder that differ only in letter case come out as two overlapping complaints. Please have a --flat failure report every set of clashing files in a single error, and have both checks name all the members of a set together. The message for a single clashing pair should keep its present wording.

The two clash checks, check_distinct and check_flat, work the same way. Each pairs a wide-character key with a text for the message, sorts the pairs, and compares every entry with the one before it. They differ in what they do on a match: check_distinct pushes a note into problems_ and carries on, while check_flat calls fail at once.

Calling fail on the first match is the cause of the --flat problem. A flat layout puts files from many folders into one, so names that are ordinary in separate folders, such as a readme in each, tend to clash in numbers. The user learns of one pair, renames a file, runs again and meets the next pair. The class already avoids this for names that Windows cannot hold: refuse_problems reports them together so that a tree can be mended in one pass.

Take code page 0 and four files a/x.txt, b/x.txt, a/y.txt and b/y.txt. After sorting, the two x.txt entries are adjacent and come first. Today the error is "cannot store both a/x.txt and b/x.txt with --flat: they would land on one file", and nothing mentions y.txt. With the new behaviour the error opens with "2 sets of files cannot be stored with --flat:" and has one indented line for the x.txt pair and one for the y.txt pair, each with the full sentence.

The second weakness comes from comparing only neighbours. Suppose the folder docs holds README, ReadMe and readme, packed for a Windows code page. All three share one key, and their texts sort in that order. check_distinct notes README with ReadMe, then ReadMe with readme. refuse_problems then counts the notes and says "2 names cannot be stored for Windows:", although three names are involved and the reader has to work out that both lines describe one clash.

With whole sets, the same folder gives one note: "cannot store README, ReadMe and readme in docs for Windows: their names differ only in letter case". If that is the only problem in the tree, it becomes the message as it is, with no heading, because there is a single entry in problems_.

I could keep the adjacent comparison and simply let check_flat collect its pairs instead of throwing. That would fix the reruns, but it would carry the overlapping pairs into the flat report, where they hurt more: a name that occurs in ten folders would give nine lines, each repeating a path from the one before. Grouping by key gives one line per file name that is in dispute, and that is the unit the user has to decide about.

Both checks need the same grouping, so I put it in one helper, clashing_sets. It takes the keyed entries, sorts them, walks each run of equal keys and returns the runs that have at least two members. A run of one is an ordinary name and is dropped. The sort still compares the key first and the text second, so the report does not depend on the order in which the files were found.

The wording of a set comes from a small helper, joined, which puts " and " before the last text and ", " between the earlier ones. For two members this gives exactly what the string concatenation gives now. The flat message also has the word "both", which is only right for two paths, so I keep it for a set of two and leave it out for larger ones. A single clashing pair therefore reads the same as today in both checks.

For the layout of several problems, refuse_problems already has a good rule: nothing when there are none, the bare message for one, and a counted heading with indented lines for more. I move that rule into fail_with_all, which takes the list and the words of the heading. refuse_problems passes "names cannot be stored for Windows" and so produces the same text for the same list. check_flat passes its own heading, since a flat clash can also happen with code page 0, where Windows has nothing to do with it.

I considered having check_flat push its clashes into problems_ and leave the throwing to refuse_problems. That does not fit. The packer calls refuse_problems before check_flat, so notes added by the later call would never be raised unless the caller changed too. The heading there also speaks of Windows. A local list in check_flat keeps its contract: it still throws by itself, and it still returns quietly when no two names clash.

What counts as a clash does not change. With code page 0, check_distinct still returns before doing anything, and check_flat still widens each byte, so only identical names meet. With a code page, both use upper_case_key, and the flat message still ends with the remark that Windows names ignore letter case. An empty list or a single name yields no sets, hence no error.

The flat error can now be long, because a tree with hundreds of disputed names gives hundreds of lines. I accept that without a cap. refuse_problems already lists everything it has, and cutting the list short would bring back the rerun this work is meant to remove. The extra cost is small: the sort happens already, and a list of texts is built only for names that do clash.

No caller has to change, since the signatures stay as they are and a failure is still the std::runtime_error that fail throws. What a caller can notice is the text when there is more than one clash or a set of more than two, and the number in the Windows heading, because a set of three or more now counts once. The comments on check_distinct and check_flat describe the pairwise behaviour, so they have to be rewritten, and the overview at the top should mention sets.

Tests should pin down the exact message for one flat pair, with and without a code page, so that the present wording is held. Beyond that, I would check two flat pairs giving one error with the counted heading and both lines, and three files of one name giving a single line without "both". A folder with three case variants should give one message naming all three. It is also worth passing the same flat files in a different order and expecting identical text.

@@ -6,11 +6,13 @@
  * (device names, refused characters, a trailing dot or space, text the page cannot hold, names
  * that differ only in case found by check_distinct) are collected in problems_ and reported
  * together by refuse_problems. check_flat catches names that would collide when every file goes
- * into one folder.
+ * into one folder, and reports all of them in one error. Both clash checks work on whole sets: all
+ * the names that would land on one file are named together.
  */
 #include "writer/stored_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/archive_format.h"
 #include "platform/host_text.h"
@@ -46,6 +48,48 @@
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// The key under which a name clashes with others, and the text that stands for it in a message.
+using KeyedName = std::pair<std::wstring, std::string>;
+
+// The sets of two or more entries that share a key, each given as the texts of its members. Sets
+// come in the order of their keys and members in the order of their texts, so a message does not
+// depend on the order in which the names were found.
+std::vector<std::vector<std::string>> clashing_sets(std::vector<KeyedName> keyed) {
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::vector<std::string>> sets;
+    for (size_t first = 0; first < keyed.size();) {
+        size_t end = first + 1;
+        while (end < keyed.size() && keyed[end].first == keyed[first].first) ++end;
+        if (end - first > 1) {
+            std::vector<std::string> members;
+            for (size_t i = first; i < end; ++i) members.push_back(std::move(keyed[i].second));
+            sets.push_back(std::move(members));
+        }
+        first = end;
+    }
+    return sets;
+}
+
+// "a and b" for two texts, "a, b and c" for three.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// Returns only when `problems` is empty. A single problem is thrown as it is; several are thrown
+// together, one indented line each, under their count and `heading`.
+void fail_with_all(const std::vector<std::string>& problems, const std::string& heading) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) fail(problems.front());
+    std::string all = std::to_string(problems.size()) + " " + heading + ":";
+    for (const std::string& problem : problems) all += "\n  " + problem;
+    fail(all);
 }
 
 }  // namespace
@@ -137,51 +181,43 @@
     return bytes;
 }
 
-// Sorting by the case-folded key brings clashing names next to each other, and each adjacent equal
-// pair is noted: three names that differ only in case give two notes. With code page 0 nothing is
-// checked.
+// Names with the same case-folded key form one set, and each set is noted once: three names that
+// differ only in case give one note that names all three. With code page 0 nothing is checked.
 void NameForm::check_distinct(std::vector<std::string> names,
                               const std::filesystem::path& folder) const {
     if (code_page_ == 0) return;
-    std::vector<std::pair<std::wstring, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     for (std::string& name : names) keyed.emplace_back(upper_case_key(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first == keyed[i - 1].first) {
-            problems_.push_back("cannot store " + keyed[i - 1].second + " and " + keyed[i].second +
-                                " in " + folder.string() +
-                                " for Windows: their names differ only in letter case");
-        }
+    for (const std::vector<std::string>& set : clashing_sets(std::move(keyed))) {
+        problems_.push_back("cannot store " + joined(set) + " in " + folder.string() +
+                            " for Windows: their names differ only in letter case");
     }
 }
 
 // A single problem becomes the message as it is; several get a heading with their count and one
 // indented line each.
 void NameForm::refuse_problems() const {
-    if (problems_.empty()) return;
-    if (problems_.size() == 1) fail(problems_.front());
-    std::string all = std::to_string(problems_.size()) + " names cannot be stored for Windows:";
-    for (const std::string& problem : problems_) all += "\n  " + problem;
-    fail(all);
+    fail_with_all(problems_, "names cannot be stored for Windows");
 }
 
 // Without a code page each byte is widened to one wide character, so only identical names clash;
-// with one, upper_case_key makes names that differ only in case clash too. The first adjacent
-// equal pair after sorting throws.
+// with one, upper_case_key makes names that differ only in case clash too. Every clashing set is
+// gathered before anything is thrown, so one error shows them all.
 void NameForm::check_flat(std::vector<std::pair<std::string, std::string>> name_and_path) const {
-    std::vector<std::pair<std::wstring, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     for (auto& [name, path] : name_and_path) {
         keyed.emplace_back(
             code_page_ != 0 ? upper_case_key(name) : std::wstring(name.begin(), name.end()),
             std::move(path));
     }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first != keyed[i - 1].first) continue;
-        fail("cannot store both " + keyed[i - 1].second + " and " + keyed[i].second +
-             " with --flat: they would land on one file" +
-             (code_page_ != 0 ? " (Windows names ignore letter case)" : ""));
-    }
+    std::vector<std::string> problems;
+    for (const std::vector<std::string>& set : clashing_sets(std::move(keyed))) {
+        // "both" is right for two paths only.
+        const std::string start = set.size() == 2 ? "cannot store both " : "cannot store ";
+        problems.push_back(start + joined(set) + " with --flat: they would land on one file" +
+                           (code_page_ != 0 ? " (Windows names ignore letter case)" : ""));
+    }
+    fail_with_all(problems, "sets of files cannot be stored with --flat");
 }
 
 }  // namespace zq
